A hotspot gives no help when its layout has to be checked. Turning on Irrlicht's bounding box debug data for it changes nothing on screen, and a hotspot without an image stays invisible. With EDS_BBOX set through setDebugDataVisible, a visible hotspot should outline the area its image is drawn in and the area a click is tested against, and show a short label with its caption, id and selected actions. Hotspot images must not cover this view, and it should also work when no image is set. With the flag off, drawing stays as it is.

A hotspot is drawn in two steps. OnRegisterSceneNode registers the node for ESNRP_TRANSPARENT when it is visible and has a scene manager, and render projects the absolute position and computes the rectangle target around that point. Neither step looks at the debug flags that every Irrlicht scene node carries. Someone who calls setDebugDataVisible with EDS_BBOX therefore gets the same picture as before.

That matters most for a hotspot without an image. The first check in render is `!Image || !driver`, so such a node returns before its position is even projected. It may be perfectly placed and clickable, yet nothing on the screen says where it is. With several of them in a scene, the only way to find one is to click around.

The second reason is that there are two areas, not one. The image is centred on the projected point p and uses w and h, which are Width and Height multiplied by sx and sy. The on-click behavior takes the result of projectToScreen as a corner, and getSize is documented as the stored size that the click test uses, not scaled to the screen. So the click area probably extends right and down from p, while the image extends to both sides of it. That difference is worth showing, and I leave it as it is, because changing where clicks land would alter existing scenes.

Take a hotspot of 32 by 32 whose point projects to (600, 150), with sx and sy both 1. The present lines give a target from (584, 134) to (616, 166), and that is all a viewer can learn from the screen. With the flag set, the new lines outline that rectangle and a second one from (600, 150) to (632, 182). If sx is 2, the image outline runs from 568 to 632 horizontally, while the click outline still runs from 600 to 632.

I use EDS_BBOX as the switch instead of inventing an option. It already means "show me the extent of this node", it is off by default, and it needs no new member, so neither the class interface nor the stored data changes. The node's own Box would be the literal thing to draw for this flag, but the image size in pixels does not depend on it, so a 3D box would answer the wrong question.

The outlines could be drawn in the same render call, right after the image. The trouble is overlap: hotspots registered for the transparent pass are rendered one after another, so a later image would paint over the outlines of an earlier one. I therefore register the node a second time for ESNRP_TRANSPARENT_EFFECT, which Irrlicht renders after the transparent pass. By then the hotspot images are on the screen, and the debug view lies on top of them.

Since render is now called twice per frame for such a node, it has to know which call it is in. I compute debugPass from the debug flag and from getSceneNodeRenderPass. Testing the flag first means that the render pass is not queried at all for a normal hotspot. Code that calls render directly, outside any pass, still gets the image even with the flag set, because the pass is then not ESNRP_TRANSPARENT_EFFECT.

The early return then becomes two checks. Without a driver render still returns at once. Without an image it returns unless this is the debug pass. The comparison with OFF_SCREEN stays in front of everything that draws, so a point that projectToScreen cannot place gets no outlines either. After the debug branch returns, the remaining lines can rely on Image being set, as they do today, because the combination of no image and no debug pass has already left the function.

For a node without an image, outlining target would suggest a picture that does not exist. In that case I draw only the click outline, and the label says "no image". With no caption, id 7 and no action selected, the label reads "hotspot (7): no action, no image". Under the present lines the same node produces nothing. With an image, the caption "Door" and the website and scene actions selected, it reads "Door (7): website, scene".

The label names the actions stored in Data and does not claim that the hotspot reacts to a click. The actions are settings carried for the authoring tool, and the reaction comes from a behavior attached to the node. For that reason I also do not colour the click outline by whether an action is selected. The id is always included, because captions may be empty or repeated.

The label belongs under the two areas, but near the right or bottom edge it would run off the screen. I measure it with the font and move it inwards. On a screen of 800 by 600 with p at (790, 590), the combined bounds of both areas start at x 774 and end at y 622. A label 120 wide and 10 high then goes to (680, 590) instead of (774, 624). It may cross an outline there, which is better than being unreadable. If the label is wider than the screen, its beginning stays visible at x 0.

Moving the label inwards needs one guard. A point can be in front of the camera and still far to the side, and without a check the labels of all such hotspots would pile up along the edges. I join both areas into bounds and draw nothing if bounds does not touch the screen. With p at (-200, 300) the bounds end at x -168, so nothing appears. The width and height come straight from stored data and may be negative, so bounds is repaired before it is used.

The font comes from the GUI environment of the scene manager. I use the built-in font because it does not depend on the skin that a scene chooses. If there is no environment or no font, the outlines are still drawn and only the label is missing. The helper functions fit in the unnamed namespace next to OFF_SCREEN, since they need only values that render can pass to them.

A test should pin down that a hotspot with the flag off is registered once and draws exactly what it draws now. With EDS_BBOX on, it should expect a second registration for ESNRP_TRANSPARENT_EFFECT, and two outlines with the coordinates above in that pass. An image-less hotspot should give one outline, and a point to the side of the screen should give none. An invisible hotspot should register for neither pass, because both registrations sit behind the IsVisible check.

@@ -4,6 +4,9 @@
  * its absolute position and draws the image centred there. The size is in pixels, so distance from
  * the camera does not change it. Attributes and the binary record both carry the same data, and
  * each reader depends on the names or order its writer uses.
+ *
+ * With EDS_BBOX among the debug flags of the node, a second pass outlines the area of the image and
+ * the area of the click test, and labels them. This also shows a hotspot that has no image.
  */
 #include "nodes/CVexelHotspotNode.h"
 
@@ -25,6 +28,84 @@
 // Stands for "no position": projectToScreen returns it on failure and render compares against it
 // to skip drawing.
 const core::position2di OFF_SCREEN(-10000, -10000);
+
+// Colours of the debug view: the area the image is drawn in, the area of the click test, the label.
+const video::SColor DEBUG_IMAGE_COLOR(255, 255, 160, 0);
+const video::SColor DEBUG_CLICK_COLOR(255, 0, 255, 0);
+const video::SColor DEBUG_LABEL_COLOR(255, 255, 255, 255);
+// Pixels between the lower of the two areas and the label.
+const s32 DEBUG_LABEL_GAP = 2;
+
+// Adds the name of a selected action to the list, with a comma after the one before it.
+void appendAction(core::stringc& list, bool selected, const c8* name)
+{
+	if (!selected)
+		return;
+	if (list.size() > 0)
+		list += ", ";
+	list += name;
+}
+
+// Gives for example "Door (7): website, scene". The id is always there, because captions may be
+// empty or occur more than once.
+core::stringw makeDebugLabel(const SVexelHotspotData& data, s32 id, bool hasImage)
+{
+	core::stringc actions;
+	appendAction(actions, data.OpenWebsite, "website");
+	appendAction(actions, data.GotoScene, "scene");
+	appendAction(actions, data.ExecuteScript, "script");
+	if (actions.size() == 0)
+		actions = "no action";
+
+	core::stringc label = data.Caption;
+	if (label.size() == 0)
+		label = "hotspot";
+	label += " (";
+	label += core::stringc(id);
+	label += "): ";
+	label += actions;
+	if (!hasImage)
+		label += ", no image";
+	return core::stringw(label);
+}
+
+// Outlines both areas and writes the label under them. Without an image only the click area is
+// outlined, and without a font the label is left out.
+void drawDebugView(video::IVideoDriver* driver, gui::IGUIFont* font, const core::rect<s32>& imageArea,
+	const core::rect<s32>& clickArea, bool hasImage, const core::stringw& label)
+{
+	const core::dimension2du screen = driver->getScreenSize();
+	const s32 screenWidth = static_cast<s32>(screen.Width);
+	const s32 screenHeight = static_cast<s32>(screen.Height);
+
+	// The stored size may be negative, which would leave the corners in the wrong order.
+	core::rect<s32> bounds = clickArea;
+	bounds.repair();
+	if (hasImage)
+	{
+		bounds.addInternalPoint(imageArea.UpperLeftCorner);
+		bounds.addInternalPoint(imageArea.LowerRightCorner);
+	}
+	// The label is moved onto the screen below. Without this test the labels of all hotspots
+	// beside the screen would gather at its edges.
+	if (!bounds.isRectCollided(core::rect<s32>(0, 0, screenWidth, screenHeight)))
+		return;
+
+	if (hasImage)
+		driver->draw2DRectangleOutline(imageArea, DEBUG_IMAGE_COLOR);
+	driver->draw2DRectangleOutline(clickArea, DEBUG_CLICK_COLOR);
+	if (!font)
+		return;
+
+	const core::dimension2du textSize = font->getDimension(label.c_str());
+	const s32 textWidth = static_cast<s32>(textSize.Width);
+	const s32 textHeight = static_cast<s32>(textSize.Height);
+	// The outer max_ wins for a label larger than the screen, so its beginning stays readable.
+	const s32 x = core::max_(0, core::min_(bounds.UpperLeftCorner.X, screenWidth - textWidth));
+	const s32 y = core::max_(0,
+		core::min_(bounds.LowerRightCorner.Y + DEBUG_LABEL_GAP, screenHeight - textHeight));
+	font->draw(label.c_str(), core::rect<s32>(x, y, x + textWidth, y + textHeight), DEBUG_LABEL_COLOR);
+}
 } // namespace
 
 CVexelHotspotNode::CVexelHotspotNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -117,14 +198,25 @@
 	// The transparent pass comes after the solid one, so solid geometry drawn there does not paint
 	// over the image. The base call passes the registration on to the children.
 	if (IsVisible && SceneManager)
+	{
 		SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+		// The debug view gets the later effect pass, so the image of another hotspot cannot
+		// paint over it.
+		if ((isDebugDataVisible() & scene::EDS_BBOX) != 0)
+			SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT_EFFECT);
+	}
 	ISceneNode::OnRegisterSceneNode();
 }
 
 void CVexelHotspotNode::render()
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
-	if (!Image || !driver)
+	if (!driver)
+		return;
+	// In any other pass, and when called outside of one, render draws the image.
+	const bool debugPass = (isDebugDataVisible() & scene::EDS_BBOX) != 0
+		&& SceneManager->getSceneNodeRenderPass() == scene::ESNRP_TRANSPARENT_EFFECT;
+	if (!Image && !debugPass)
 		return;
 	const core::position2di p = projectToScreen(getAbsolutePosition());
 	if (p == OFF_SCREEN)
@@ -139,6 +231,17 @@
 	const s32 h = static_cast<s32>(sy * Height);
 	// Halves are whole numbers, so an odd size loses a pixel: 33 gives 16 on each side, 32 in all.
 	const core::rect<s32> target(p.X - w / 2, p.Y - h / 2, p.X + w / 2, p.Y + h / 2);
+	if (debugPass)
+	{
+		// The click test takes the projected point as a corner and the stored size unscaled, so
+		// its area is not the one the image is drawn in.
+		const core::rect<s32> clickArea(p.X, p.Y, p.X + Width, p.Y + Height);
+		const bool hasImage = Image != 0;
+		gui::IGUIEnvironment* environment = SceneManager->getGUIEnvironment();
+		gui::IGUIFont* font = environment ? environment->getBuiltInFont() : 0;
+		drawDebugView(driver, font, target, clickArea, hasImage, makeDebugLabel(Data, getID(), hasImage));
+		return;
+	}
 	const core::dimension2du size = Image->getOriginalSize();
 	// The source is the whole image in its original size, stretched to the target; the last
 	// argument below turns on its alpha channel.
